In the tests for what handlers see and for how hook removal matches, nearly every line repeats the same long hook or field expression. The one part that differs, such as the handler, phase or instance, is hard to spot. Make those differences easy to read at a glance. The checks must stay as strict as they are now, and a failure must still point to the line of the failing expectation.

The two tests bury their meaning in repetition. In `handlers_see_highest_result_so_far_and_the_previous_handlers_result`, three pre hooks are added by statements that differ only in the recorder. Eight expectations then read `m_SeenStatus` and `m_SeenPrevious` separately for four recorders. In `remove_matches_handler_instance_and_phase`, five `SH_REMOVE_HOOK` calls spell out the interface, method and member handler in full, although each of the first three is meant to differ from the added hook in a single argument. A reader has to compare long macro calls to find that argument, and a slip while copying one would be easy to miss.

In the first test, a loop over `&handled`, `&second` and `&third` adds the pre hooks in the same order, and the post hook keeps its own statement because its phase differs. Status and previous result belong together, so I compare them as one `std::pair`, built by a small lambda from a recorder. The pair's field names are only `first` and `second`, so a comment has to state that status comes first. `std::pair` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

In the removal test, a lambda takes just the three things that vary: instance, recorder and phase. `&second` is a `Worker *` and converts implicitly to the `IWorker *` parameter, so the removal still receives the `IWorker` address of that object. The order of the calls has to stay, because the final removal is refused only since the one before it succeeded. The `HookCount(-1)` check also has to remain between the refused removals and the successful one.

I considered putting the expectations themselves inside the helpers. That would save a little more text, but a failure would then report a line inside the helper, whichever recorder or removal was at fault. With helpers that only return values, each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stays at its own line in the test. I also keep both helpers local. A shared one at file scope would need to suit other tests, and these two need different things: one reads recorder fields, the other removes hooks.

The values checked do not change. After `Compute(1)`, `third` is expected to have seen `MRES_HANDLED` as status and `MRES_IGNORED` as previous result. Today that takes two comparisons, and the new form compares `seenBy(third)` with `Seen(MRES_HANDLED, MRES_IGNORED)`. If the library wrongly gave `third` a previous result of `MRES_HANDLED`, the present code fails on `third.m_SeenPrevious` alone, while the new line fails and prints both halves of the pair. Likewise, `removeHook(m_Iface, rec, true)` still has to return false, because `rec` was added with `false`, and the same call with `false` returns true once and then false. No further test is needed, since these expectations already pin the behaviour down.

@@ -3,6 +3,7 @@
 #include "hook_fixture.h"
 
 #include <memory>
+#include <utility>
 
 using namespace SourceHook;
 
@@ -107,25 +108,23 @@
 TEST_F(SourceHookTest, handlers_see_highest_result_so_far_and_the_previous_handlers_result)
 {
     Recorder handled("handled", MRES_HANDLED), second("second"), third("third"), post("post");
-    SH_ADD_HOOK(IWorker, Compute, m_Iface, SH_MEMBER(&handled, &Recorder::OnCompute), false);
-    SH_ADD_HOOK(IWorker, Compute, m_Iface, SH_MEMBER(&second, &Recorder::OnCompute), false);
-    SH_ADD_HOOK(IWorker, Compute, m_Iface, SH_MEMBER(&third, &Recorder::OnCompute), false);
+    for (Recorder *rec : {&handled, &second, &third})
+        SH_ADD_HOOK(IWorker, Compute, m_Iface, SH_MEMBER(rec, &Recorder::OnCompute), false);
     SH_ADD_HOOK(IWorker, Compute, m_Iface, SH_MEMBER(&post, &Recorder::OnCompute), true);
 
     m_Iface->Compute(1);
 
+    // What a handler saw: the call's status first, then the previous handler's result.
+    using Seen = std::pair<META_RES, META_RES>;
+    const auto seenBy = [](const Recorder &rec) { return Seen(rec.m_SeenStatus, rec.m_SeenPrevious); };
     // Nothing ran before the first handler, so both values start at MRES_IGNORED.
-    EXPECT_EQ(handled.m_SeenStatus, MRES_IGNORED);
-    EXPECT_EQ(handled.m_SeenPrevious, MRES_IGNORED);
-    EXPECT_EQ(second.m_SeenStatus, MRES_HANDLED);
-    EXPECT_EQ(second.m_SeenPrevious, MRES_HANDLED);
+    EXPECT_EQ(seenBy(handled), Seen(MRES_IGNORED, MRES_IGNORED));
+    EXPECT_EQ(seenBy(second), Seen(MRES_HANDLED, MRES_HANDLED));
     // The second handler answered MRES_IGNORED. That becomes the previous result, but it cannot
     // lower the status the first handler raised.
-    EXPECT_EQ(third.m_SeenStatus, MRES_HANDLED);
-    EXPECT_EQ(third.m_SeenPrevious, MRES_IGNORED);
+    EXPECT_EQ(seenBy(third), Seen(MRES_HANDLED, MRES_IGNORED));
     // The post phase starts its own "previous" but keeps the call's status.
-    EXPECT_EQ(post.m_SeenStatus, MRES_HANDLED);
-    EXPECT_EQ(post.m_SeenPrevious, MRES_IGNORED);
+    EXPECT_EQ(seenBy(post), Seen(MRES_HANDLED, MRES_IGNORED));
 }
 
 // The -1 defaults are values no case produces as a return, so a field the handler did not write
@@ -246,15 +245,18 @@
     Recorder rec("rec"), stranger("stranger");
     ASSERT_NE(0, SH_ADD_HOOK(IWorker, Compute, m_Iface, SH_MEMBER(&rec, &Recorder::OnCompute), false));
 
-    EXPECT_FALSE(SH_REMOVE_HOOK(IWorker, Compute, m_Iface, SH_MEMBER(&stranger, &Recorder::OnCompute), false));
-    EXPECT_FALSE(SH_REMOVE_HOOK(IWorker, Compute, m_Iface, SH_MEMBER(&rec, &Recorder::OnCompute), true));
-    EXPECT_FALSE(SH_REMOVE_HOOK(IWorker, Compute, &second, SH_MEMBER(&rec, &Recorder::OnCompute), false));
+    const auto removeHook = [](IWorker *iface, Recorder &handler, bool post)
+    { return SH_REMOVE_HOOK(IWorker, Compute, iface, SH_MEMBER(&handler, &Recorder::OnCompute), post); };
+
+    EXPECT_FALSE(removeHook(m_Iface, stranger, false));
+    EXPECT_FALSE(removeHook(m_Iface, rec, true));
+    EXPECT_FALSE(removeHook(&second, rec, false));
     // An argument of -1 counts the hooks of all plugins; a plugin id counts only that plugin's.
     EXPECT_EQ(g_SHPtr->HookCount(-1), 1);
 
-    EXPECT_TRUE(SH_REMOVE_HOOK(IWorker, Compute, m_Iface, SH_MEMBER(&rec, &Recorder::OnCompute), false));
+    EXPECT_TRUE(removeHook(m_Iface, rec, false));
     // The hook is already gone, so removing it again reports false.
-    EXPECT_FALSE(SH_REMOVE_HOOK(IWorker, Compute, m_Iface, SH_MEMBER(&rec, &Recorder::OnCompute), false));
+    EXPECT_FALSE(removeHook(m_Iface, rec, false));
     m_Iface->Compute(1);
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"orig"}));
 }
